The parameterised watch test runs the scanner once per output format, but the device it follows always leaves with a goodbye. A device that falls silent, so that its announced time runs out, does not occur there. A wrong or missing "gone" line in JSON or CSV could therefore slip through, although scripts read exactly those formats. Please cover this departure for every format the test runs with: the device appears after the first list, is reported gone once its time is over, and the scanner still ends cleanly. Keep the existing goodbye checks as strict as they are.

The parameterised test starts the scanner with --watch, waits for the first list with 10.0.0.10 in it, and then follows a second device at 10.0.0.11. That device leaves because SIGUSR1 goes to its namespace, after which the test waits for "goodbye". The final comparison accepts exactly "appeared 10.0.0.11" and "goodbye 10.0.0.11". No other way of leaving occurs in this test, whatever format the WatchCase asks for.

The scanner's interface names a third event beside those two: "gone", for a device whose announced time ran out. The store handles it separately from a goodbye. A goodbye is a report that removes a record at once, while ExpireDevices removes a record because a deadline has passed, with no message arriving at all. The watch loop therefore has to wake up by itself to print the line, so a passing goodbye test says little about this path.

The gap matters most for JSON and CSV, because programs read those. The flood test that follows in this file probably sees a "gone" line as well, but it concerns a misbehaving peer and, as far as I know, runs with the plain text output only. I want the check where the format already varies, which is ScannerWatchTest with its WatchCase parameters. A second TEST_P on that fixture gets every case in the table without a new table.

I could add a third device to the existing test instead. That would make one long run with two kinds of departure, and a failure in the first half would hide the second half. I could also put a flag into WatchCase and branch in the test body, but then the name ListsThenPrintsArrivalAndGoodbyeUntilStopped would be false for half the cases. A separate test with its own name reads better and fails on its own.

A separate test needs the same beginning and end as the old one, and copying about twenty-five lines of checks invites the two to drift apart. So I move the shared parts into the fixture. StartWatch builds the command line with --watch, --seconds 2 and the format switch, and takes extra arguments, so that only the old test passes --log. The switch now follows the extra arguments exactly as it followed --log before.

StopAndExpect takes over the end of the run: it sends the case's signal to the host namespace, reads to the end of the output, checks the wait status, and walks through the parsed lines. Each check keeps its strictness. A list line must not come after an event, the list must contain 10.0.0.10, the late device must not be in it, and the events must match a vector exactly. The late address and the leaving event become parameters, and the message about bravo becomes one that names the address.

For the silent device, a simulator is the wrong tool, because it would probably keep answering or say goodbye when it ends. The SSDP helpers from burst_answers.h give precise control: SsdpMessage builds an answer with a chosen max-age, and SendBurst sends it. One message from 10.0.0.12 about itself, with a max-age of 2, is a multicast-style report from the device's own address. By the store's rules, such a record lives for that many seconds and then expires.

The timing needs some care. If the message arrived during the first search, the device would be listed instead of appearing, and the run would fail. I therefore keep alpha as a simulated device and send only after its address has been printed, which is the same signal the goodbye test uses. This also works for JSON, where an empty first list would probably print nothing to wait for. The silent namespace is created before the scanner starts, so its link is in place when the message goes out.

The message has to go out for the result to mean anything, so I require RunIn to succeed and SendBurst to report 1. Then I wait for "appeared" and after it for "gone", each with the 20 s limit the neighbouring waits use. The limit is generous compared with a lifetime of two seconds, so a slow machine should not cause a false failure. Alpha has to stay for the whole run; its simulator's announced lifetime is probably far longer than this, and a broadcast reply would keep it until the list is cleared.

Take a CSV run in which the scanner wrongly prints "goodbye" for the device that ran out. Today that passes unnoticed, because the only events compared are "appeared 10.0.0.11" and "goodbye 10.0.0.11", and the second comes from a real goodbye. With the new test, the wait for "gone" ends without a match and the test fails with the scanner's output. With a correct scanner, the vector is "appeared 10.0.0.12", "gone 10.0.0.12" in each format.

As a second example, suppose that the scanner prints "gone" twice for one expiry. The wait for "gone" is satisfied by the first line, but the exact comparison then sees three entries where it wants two. That is why I end the new test through the same strict comparison rather than stopping after the wait. The exit status check comes with it, so the test also shows that a run in which a device expired still ends cleanly on the case's signal.

One comment becomes false: it says that the devices' host names carry a comma and a quote, while the new device is simply called charlie. I keep that name plain because commas also separate the products in the SERVER line, and I do not want this test to depend on how the engine splits them. The comment should speak of the simulated devices, and alpha keeps its awkward name in both tests. The log check stays in the goodbye test alone, since how the engine shuts down does not depend on how a device left.

@@ -202,6 +202,40 @@
         return sim;
     }
 
+    /// Starts the watching scanner with the output format of this case.
+    CNetnsProcess StartWatch(const std::vector<std::string>& extraArgs) {
+        std::vector<std::string> args = {ROAMDOCK_SCAN_BIN, "--watch", "--seconds", "2"};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        if (GetParam().format != WatchFormat::Text)
+            args.push_back(GetParam().format == WatchFormat::Json ? "--json" : "--csv");
+        return m_pNet->Start(m_pNet->HostNamespace(), args);
+    }
+
+    /// Ends the scanner with the signal of this case and expects a clean exit. Its output must be the
+    /// first list (alpha only), then exactly the arrival of `strLateIP` and its `strLeaveEvent`.
+    void StopAndExpect(CNetnsProcess& scan, const std::string& strLateIP, const std::string& strLeaveEvent) {
+        SignalNamespace(m_pNet->HostNamespace(), GetParam().nStopSignal);
+        scan.WaitForLine("\x01 no such line", 30s); // returns at the end of the output
+        const std::string strOutput = scan.Output();
+        const int nStatus = scan.Stop(10s);
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "wait status " << nStatus << "\n"
+                                                                     << strOutput;
+        std::vector<std::string> events;
+        bool bListHasAlpha = false;
+        for (const OutputLine& line : ParseOutput(strOutput, GetParam().format)) {
+            if (line.strEvent.empty()) {
+                EXPECT_TRUE(events.empty()) << "a list line after an event: " << line.strIP;
+                bListHasAlpha = bListHasAlpha || line.strIP.find("10.0.0.10") != std::string::npos;
+                EXPECT_EQ(line.strIP.find(strLateIP), std::string::npos) << strLateIP << " was in the first list";
+            } else {
+                events.push_back(line.strEvent + " " + line.strIP);
+            }
+        }
+        EXPECT_TRUE(bListHasAlpha) << strOutput;
+        EXPECT_EQ(events, (std::vector<std::string>{"appeared " + strLateIP, strLeaveEvent + " " + strLateIP}))
+            << strOutput;
+    }
+
     std::unique_ptr<CTestNetwork> m_pNet;
 };
 
@@ -214,10 +248,7 @@
     const std::string strLog =
         testing::TempDir() + "watch-" + std::to_string(getpid()) + "-" + c.pszName + ".log";
     std::remove(strLog.c_str());
-    std::vector<std::string> argv = {ROAMDOCK_SCAN_BIN, "--watch", "--seconds", "2", "--log", strLog};
-    if (c.format != WatchFormat::Text)
-        argv.push_back(c.format == WatchFormat::Json ? "--json" : "--csv");
-    CNetnsProcess scan = m_pNet->Start(m_pNet->HostNamespace(), argv);
+    CNetnsProcess scan = StartWatch({"--log", strLog});
     // The first list, with the device that answered the search.
     ASSERT_TRUE(scan.WaitForLine("10.0.0.10", 20s)) << scan.Output();
 
@@ -228,33 +259,33 @@
     SignalNamespace(strNsB, SIGUSR1);
     ASSERT_TRUE(scan.WaitForLine("goodbye", 20s)) << scan.Output();
 
-    SignalNamespace(m_pNet->HostNamespace(), c.nStopSignal);
-    scan.WaitForLine("\x01 no such line", 30s); // returns at the end of the output
-    const std::string strOutput = scan.Output();
-    const int nStatus = scan.Stop(10s);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "wait status " << nStatus << "\n"
-                                                                 << strOutput;
-
-    // The list first (alpha only), then exactly bravo's arrival and goodbye, in that order.
-    const std::vector<OutputLine> lines = ParseOutput(strOutput, c.format);
-    std::vector<std::string> events;
-    bool bListHasAlpha = false;
-    for (const OutputLine& line : lines) {
-        if (line.strEvent.empty()) {
-            EXPECT_TRUE(events.empty()) << "a list line after an event: " << line.strIP;
-            bListHasAlpha = bListHasAlpha || line.strIP.find("10.0.0.10") != std::string::npos;
-            EXPECT_EQ(line.strIP.find("10.0.0.11"), std::string::npos) << "bravo was in the first list";
-        } else {
-            events.push_back(line.strEvent + " " + line.strIP);
-        }
-    }
-    EXPECT_TRUE(bListHasAlpha) << strOutput;
-    EXPECT_EQ(events, (std::vector<std::string>{"appeared 10.0.0.11", "goodbye 10.0.0.11"})) << strOutput;
+    StopAndExpect(scan, "10.0.0.11", "goodbye");
 
     // The engine was shut down before the program ended.
     std::ifstream log(strLog);
     const std::string strLogText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(strLogText.find("------Exit Log System-------"), std::string::npos) << strLogText;
+}
+
+TEST_P(ScannerWatchTest, PrintsThatASilentDeviceIsGoneWhenItsTimeRanOut) {
+    const std::string strSilent = m_pNet->AddDevice(0, "10.0.0.12/24");
+    ASSERT_TRUE(m_pNet->Ok()) << m_pNet->Error();
+    std::string strNsA;
+    CNetnsProcess simA =
+        StartDevice("10.0.0.10/24", "id=A1 host=al,\"pha vendor=VANTRO product=RD-1", {}, strNsA);
+    CNetnsProcess scan = StartWatch({});
+    ASSERT_TRUE(scan.WaitForLine("10.0.0.10", 20s)) << scan.Output();
+
+    // After the list, a device speaks once, for two seconds, and is never heard again.
+    std::size_t nSent = 0;
+    ASSERT_TRUE(m_pNet->RunIn(strSilent, [&] {
+        nSent = SendBurst({SsdpMessage("C3", "10.0.0.12", "charlie", 2)}, "10.0.0.5", 1900);
+    }));
+    ASSERT_EQ(nSent, 1u);
+    ASSERT_TRUE(scan.WaitForLine("appeared", 20s)) << scan.Output();
+    ASSERT_TRUE(scan.WaitForLine("gone", 20s)) << scan.Output();
+
+    StopAndExpect(scan, "10.0.0.12", "gone");
 }
 
 TEST(ScannerWatchShareTest, AFloodingPeerLeavesRoomForTheRealDeviceAndItsOwnDeviceExpires) {
@@ -330,7 +361,7 @@
     std::remove(strFile.c_str());
 }
 
-// The devices' host names carry a comma and a quote.
+// The simulated devices' host names carry a comma and a quote.
 const WatchCase kWatchCases[] = {
     {"JsonEndedByInterrupt", WatchFormat::Json, SIGINT},
     {"TextEndedByTerminate", WatchFormat::Text, SIGTERM},
